Every fighter gets the same grey highlight when hit, which barely reads on a pale sprite. Let a fighter's material choose its own hurt highlight through a colour property named "_HurtHighlightColor". Fighters whose material lacks that property must look exactly as they do now.

ShowGlitter adds kHurtHighlight to the glitter colour whenever hurtOn is true, and kHurtHighlight is a file constant of 0.45 in red, green and blue. The result goes to the renderer as an additive flash, so a sprite that is already pale has little room left to brighten, and the hit is hard to see there. Nothing in this calculation looks at the fighter, so a tinted highlight is impossible without changing it for everybody.

The material is the natural place for the choice. ShowGlitter already takes it to write the flash, Material keeps properties that the renderer does not use for game code, and HasColor distinguishes a property that is absent from one that is set. A public field on HurtFlash would also work, but it would widen the component's interface for something that belongs to the sprite's look. Raising kHurtHighlight would change every fighter. The lookup therefore falls back to kHurtHighlight, and ShowGlitter has to take the material before it computes the sum instead of after.

Take a material with "_HurtHighlightColor" at (0.6, 0.1, 0.1). A hit over black glitter gives (0.45, 0.45, 0.45) today and will give (0.6, 0.1, 0.1). With dying red, whose red channel is 0.3, the flash is (0.75, 0.45, 0.45) today and will be (0.9, 0.1, 0.1). Without the property both cases keep today's values.

Color does not clamp its channels, so I raise negative ones to zero; otherwise a highlight could subtract from the glitter. The existing minimum still caps the sum at 1. Alpha is ignored, and a black highlight over black glitter leaves _FlashAmount at 0, which is a reasonable way to switch the highlight off. The property is read each time ShowGlitter runs while hurtOn is true, so a value set in the middle of a hit appears at the next state change that has the highlight on. A test should pin down the custom colour alone and with dying red, the default without the property, and a negative channel.

@@ -23,6 +23,16 @@
 const glm::vec4 kDyingRed{0.3f, 0.0f, 0.0f, 1.0f};
 const glm::vec4 kFlashGrey{0.3f, 0.3f, 0.3f, 1.0f};
 const glm::vec3 kHurtHighlight{0.45f, 0.45f, 0.45f};
+// Optional colour on a fighter's material; it replaces kHurtHighlight for that fighter.
+const char* const kHighlightProperty = "_HurtHighlightColor";
+
+// The material's own highlight when it sets one, else the default; alpha is not used.
+glm::vec3 HighlightOf(const Engine::Material& material) {
+    if (!material.HasColor(kHighlightProperty)) return kHurtHighlight;
+    const Engine::Color own = material.GetColor(kHighlightProperty);
+    // Color does not clamp, and a channel below zero would take light out of the glitter.
+    return glm::max(glm::vec3(own.r, own.g, own.b), glm::vec3(0.0f));
+}
 } // namespace
 
 // The renderer gets a copy of its own so one fighter's blink does not tint the others.
@@ -57,12 +67,13 @@
     ShowGlitter();
 }
 
-// The sprite renderer shows the glitter, plus a pale highlight while hurt, as its additive flash.
+// The sprite renderer shows the glitter, plus the highlight while hurt, as its additive flash.
 void HurtFlash::ShowGlitter() {
-    // Dying red while hurt gives 0.3 + 0.45 = 0.75 red and 0.45 green and blue; the minimum caps
-    // each channel at 1.
-    const glm::vec3 added = glm::min(glm::vec3(glitterColor) + (hurtOn ? kHurtHighlight : glm::vec3(0.0f)), glm::vec3(1.0f));
     Engine::Material& material = TakeMaterial();
+    const glm::vec3 highlight = hurtOn ? HighlightOf(material) : glm::vec3(0.0f);
+    // With the default highlight, dying red while hurt gives 0.3 + 0.45 = 0.75 red and 0.45 green
+    // and blue; the minimum caps each channel at 1.
+    const glm::vec3 added = glm::min(glm::vec3(glitterColor) + highlight, glm::vec3(1.0f));
     material.SetFloat("_FlashAmount", added == glm::vec3(0.0f) ? 0.0f : 1.0f);
     material.SetColor("_FlashColor", Engine::Color(added.r, added.g, added.b, 1.0f));
 }
